The end-to-end test closes a follow-up visit only in the good case. It should also try to finish or cancel when the due list is empty, to finish a visit that is already finished, and to answer No when asked to cancel it. A stray press must not disturb a recorded call, and a finished visit should be gone when the screen is reopened.

The test opens the pending-visits screen twice. On 2024-06-22 the list is empty, and the test only confirms zero rows and one planned visit in the table. On 2024-06-24 the visit is due, the operator answers yes, and the test confirms that the last prompt is FinishQuestion. No closing is attempted on the empty list, and none is attempted on a visit that has just been finished. PendingVisitsForm declares separate outcomes for these situations: Nothing, Refused and Declined.

On the empty list I call onFinish and onCancel and require that the prompter's last message is the same as before the calls. The planned-visit count that already follows then also proves that neither call touched the row. After the real finish, I first pin that the row stays listed with state "已结束", because the form keeps its list until the screen opens again. I then finish the visit a second time with a yes answer and expect AlreadyFinishedMessage. A cancel answered No should end with DeclinedMessage.

I call the two handlers directly instead of pressing keys. They are public on TForm_BackSee, whereas I would have to check whether the buttons remain enabled and where the focus goes once a visit is closed or the list is empty. I also avoid answering yes to the cancel. The form promises a refusal only for a visit already in the requested state or gone, so a confirmed cancel of a finished visit may well be allowed, and the test should not guess at that.

The clock makes the refusal check meaningful. If the second attempt ran at the same moment as the first, a wrongly repeated write would store the same visit day and go unnoticed. I therefore move fixedNow to 2024-06-25 for the attempts. If the refusal failed, 回访时间 would become 2024-06-25 and a count on '2024-06-24' would give 0, whereas the declared behaviour gives 1. With the present lines such a fault passes unseen, because nothing finishes the visit again. On the empty list, a handler that asked its question anyway would also go unnoticed today, but with the comparison it changes the last message and fails.

Afterwards I set the clock back to 2024-06-24 at 9:15, because the refresh on opening works from the context's moment and later checks probably rely on that day. I then reopen the screen through the "客户回访" panel button, which the test already uses for this purpose, and expect zero rows, since a finished visit is no longer due. The visits pointer has to be fetched again because a workspace screen is replaced by the next one. Nothing in the program has to change: these expectations follow from what the form declares, and the existing checks stay as they are.

@@ -152,6 +152,12 @@
         auto *visits = qobject_cast<TForm_BackSee *>(main.currentScreen());
         QVERIFY(visits);
         QCOMPARE(visits->form().rowCount(), 0);
+        // With no visit listed there is nothing to close: neither action asks or says anything,
+        // and the planned visit stays as it is.
+        const QString lastShown = t.prompter.last();
+        visits->onFinish();
+        visits->onCancel();
+        QCOMPARE(t.prompter.last(), lastShown);
         QCOMPARE(t.count("回访", "当前状态 = '计划中' AND 距离业务结束时间 = '2天'"), 1);
 
         t.ctx.fixedNow = QDateTime(QDate(2024, 6, 24), QTime(9, 15));
@@ -179,6 +185,27 @@
         enter();
         QCOMPARE(t.prompter.last(), PendingVisitsForm::FinishQuestion);
 
+        // The finished visit stays listed. Finishing it again is refused and a cancel answered No
+        // is dropped; the clock stands a day later meanwhile, so a second write would show.
+        QCOMPARE(visits->form().rowCount(), 1);
+        QCOMPARE(visits->form().state(0), QStringLiteral("已结束"));
+        t.ctx.fixedNow = QDateTime(QDate(2024, 6, 25), QTime(9, 15));
+        t.prompter.answers.enqueue(true);
+        visits->onFinish();
+        QCOMPARE(t.prompter.last(), PendingVisitsForm::AlreadyFinishedMessage);
+        t.prompter.answers.enqueue(false);
+        visits->onCancel();
+        QCOMPARE(t.prompter.last(), PendingVisitsForm::DeclinedMessage);
+        QCOMPARE(visits->form().state(0), QStringLiteral("已结束"));
+        QCOMPARE(t.count("回访", "当前状态 = '已结束' AND 回访时间 = '2024-06-24'"), 1);
+
+        // Opened again, the screen does not list it any more.
+        t.ctx.fixedNow = QDateTime(QDate(2024, 6, 24), QTime(9, 15));
+        main.pressPanelButton("客户回访");
+        visits = qobject_cast<TForm_BackSee *>(main.currentScreen());
+        QVERIFY(visits);
+        QCOMPARE(visits->form().rowCount(), 0);
+
         // What the road left behind: the customer, the job, its part line, the stock and its
         // bill, and the visit planned at the charge and recorded now.
         QCOMPARE(t.count("客户目录"), 1);
